Sharpen the grammar tests where they can pass although the loader is wrong. Most table rows for an unreadable rest compare only the line and column, so a changed message text goes unnoticed. The column check for a precision too large for an integer can be satisfied by the report of an earlier line. The table also accepts a line that commits a second parameter at the root. For a parameter with a step, we also want coverage of optional items that are left out, misplaced or given twice, including the reported column. Loader behaviour stays as it is.

The table rows for lines with an unreadable rest mostly expect only a tail such as "[Line: 1; Column: 4]\n". The body looks for that tail anywhere in the captured log text. Just one of these rows, "A.B 1 x", spells out the whole sentence "Get : Error: Expected command or object tag" in front of the position. The wording of the report is therefore tied to a single input, while the others would accept any sentence that ends in the right position.

Take "A 1 (int) 0.5" as an example. The present row expects "[Line: 1; Column: 10]\n", so a log that said something unrelated and then gave that position would still pass. With the new expectation the row needs "Get : Error: Expected command or object tag [Line: 1; Column: 10]\n" as one contiguous piece. The number 10 does not change, because the type ends at column 9 and the space after it is where reading stops.

I could paste the full sentence into each row, but that makes the rows long and hides the two numbers that matter. The constant kSyntax already holds the sentence up to "[Line: ", so a small function, SyntaxAt, can finish it from a line and a column. The rows then read as positions, and the wording lives in one place. For "A.B 1 x" the call SyntaxAt(1, 6) yields exactly the text that the row has today, so that check loses nothing.

The built text is a std::string, so the message member of LineCase has to own its text. Keeping a const char* would leave it pointing into a temporary that is gone by the time the test runs. With std::string the test for an expected silence becomes c.message.empty(). The separate branch for that case remains necessary, since searching for an empty string succeeds in any text.

The search stays a substring search, and I do not turn it into equality with the whole captured text. The log's Printf puts a time stamp in front of each line, so an exact comparison would have to fix the clock or strip the stamp. Neither helps to pin down the grammar. The expected text still ends with the newline, so a longer column number or extra words after the bracket make the check fail.

The second weakness in the table is on the commit side. When a row names a parameter, the body asserts that this parameter exists and then looks at its values, but it does not ask whether the line left something else behind. A loader that committed "A" and also a stray leaf would pass. Each row has a fresh tree and one name, so the root must hold exactly one entry, which is either a branch or a leaf. Adding the sizes of children and leaves and expecting 1 covers dotted and undotted names alike.

That check looks at the root level, so it would not notice a stray leaf inside the branch of a dotted name. For "A.B 1 x" the root holds the branch A, and the sum is 1 whatever A contains. Walking the whole tree would catch more, but it would need a recursive helper for a fault that is much less likely than a wrong first name part. I accept that limit and keep the check to one line.

The test for failed optional items has a check that proves less than it seems to. It makes one LogCapture at the start, parses "A 1 (3.5)", later parses "C 1 (99999999999)", and then searches the captured text for column 4. The table says that "A 1 (3.5)" reports column 4 as well. So the search succeeds on the first line's report even if the oversized number were swallowed silently.

The remedy is a second LogCapture made directly before the C line. LogCapture remembers the size of the log when it is constructed and returns only what follows, so the new object cannot see the earlier report. The first capture then gets a job of its own, because I check the report for "A 1 (3.5)" right after its precision. Both checks use the full sentence. Clearing the log instead is no option, since the helper offers no such call and the log is shared by the whole process.

The larger gap concerns the optional items themselves. They have a fixed order, which is step, range, type or precision, and labels, and each may be missing. What needs pinning is what happens when one follows the step directly, when all are there, and when one comes too late. I want this as a table of its own, because the checks concern the description and the stop position, whereas LineCase deals with values. Widening LineCase would force description fields onto rows that have no use for them.

Each row of the new table gives a step of 10, which is stored as exponent 1. That makes the step expectation the same throughout and avoids relying on a default. It also makes a misplaced step visible. In "A 1 10 <0, 1> 0.01" the late 0.01 would store -2 if it were taken, so expecting 1 shows that it is ignored. "A 1 10 1000" does the same for a second step, which would store 3.

The columns follow from counting characters. In "A 1 10 <0, 1> 0.01" the closing angle bracket is character 13, so the report names column 14. In "A 1 10 (int) <0, 1>" the type ends at 12, the report names 13, and the range must stay unset. In "A 1 10 {ONE = 1} (int)" the label ends at 16, the report names 17, and the type must stay float. The rows in the proper order end in an x, so that they also produce a report and show how far reading came.

Expected precision needs some care. The word int brings a precision of 0, a number in round brackets is the precision itself, and without either the value is kNoPrecision. The row with the misplaced (int) therefore expects kNoPrecision as well as float, which catches a loader that applies only half of the type. For rows with a range I compare the bounds 0 and 1 in addition to the flags, because a swapped pair would leave both flags true.

I leave out inputs whose result I would have to guess, such as a range with only an upper bound or two items in round brackets. The loader probably treats them in a sensible way, but an expectation should rest on behaviour that is already established. The loader itself needs no change for any of this. If one of the sharper checks fails, that points to a real difference between the loader and its described grammar, and that would have to be examined separately.

@@ -11,6 +11,12 @@
 namespace {
 
 const char kSyntax[] = "Get : Error: Expected command or object tag [Line: ";
+
+// The whole syntax message of a line whose reading stopped at the given place.
+std::string SyntaxAt(int line, int column) {
+  return kSyntax + std::to_string(line) + "; Column: " + std::to_string(column) + "]\n";
+}
+
 // The Russian text says that a non-vector parameter holds more than one value. It is logged when a
 // name without [] is followed by a list: "A 1; 2" still loads but keeps only the last value, 2.
 const char kNonVector[] = "Ошибка файла настроек: невекторный параметр содержит более одного значения.\n";
@@ -22,7 +28,7 @@
   bool ok;
   const char* name;           // parameter committed by the line, or null
   std::vector<float> values;  // its values
-  const char* message;        // expected log text (a part of it), "" for none
+  std::string message;        // expected message up to its line end, "" for none
 };
 
 class GrammarTable : public testing::TestWithParam<LineCase> {};
@@ -39,13 +45,15 @@
   const std::string text = log.Text();
   // An empty message needs its own branch, because searching for an empty string succeeds in any
   // text and would hide an unexpected report.
-  if (*c.message == '\0') {
+  if (c.message.empty()) {
     EXPECT_EQ("", text);
   } else {
     EXPECT_NE(std::string::npos, text.find(c.message)) << text;
   }
   if (c.name) {
     ASSERT_TRUE(tuning.HasParameter(c.name));
+    // One name makes one entry at the root, a branch or a leaf; a second one is a stray commit.
+    EXPECT_EQ(1u, tuning.GetRoot().children.size() + tuning.GetRoot().leaves.size());
     TuningControl::CLeaf* leaf = tuning.GetLeaf(c.name);
     // A fatal check, since the loop below indexes the leaf by the expected count.
     ASSERT_EQ(c.values.size(), leaf->GetValueCount());
@@ -79,23 +87,19 @@
         LineCase{"A +.25", true, "A", {0.25f}, ""}, LineCase{"A 5.", true, "A", {5}, ""},
         LineCase{"A -1.5e+2", true, "A", {-150}, ""}, LineCase{"A 1 (bool) \r", true, "A", {1}, ""},
         LineCase{"A 1; 2", true, "A", {2}, kNonVector},
-        LineCase{"A 1 {7a = 1}", true, "A", {1}, "[Line: 1; Column: 4]\n"},
-        LineCase{"A 1; inf", true, "A", {1}, "[Line: 1; Column: 4]\n"},
-        LineCase{"A 1 (int) 0.5", true, "A", {1}, "[Line: 1; Column: 10]\n"},
-        LineCase{"A 1 (99999999999)", true, "A", {1}, "[Line: 1; Column: 4]\n"},
-        LineCase{"A 1 1e", true, "A", {1}, "[Line: 1; Column: 4]\n"},
-        LineCase{"A 1 (3.5)", true, "A", {1}, "[Line: 1; Column: 4]\n"},
-        LineCase{"A.B 1 x",
-                 true,
-                 "A.B",
-                 {1},
-                 "Get : Error: Expected command or object tag [Line: 1; Column: 6]\n"},
-        LineCase{"A 1 x", true, "A", {1}, "[Line: 1; Column: 4]\n"},
-        LineCase{"A\t1 x", true, "A", {1}, "[Line: 1; Column: 6]\n"},
-        LineCase{"AB\t1 x", true, "AB", {1}, "[Line: 1; Column: 6]\n"},
-        LineCase{"ABCD\t1 x", true, "ABCD", {1}, "[Line: 1; Column: 10]\n"},
-        LineCase{"A\r1 x", true, "A", {1}, "[Line: 2; Column: 2]\n"},
-        LineCase{"A 1 \x80", true, "A", {1}, "[Line: 1; Column: 4]\n"}, LineCase{"A", false, nullptr, {}, ""},
+        LineCase{"A 1 {7a = 1}", true, "A", {1}, SyntaxAt(1, 4)},
+        LineCase{"A 1; inf", true, "A", {1}, SyntaxAt(1, 4)},
+        LineCase{"A 1 (int) 0.5", true, "A", {1}, SyntaxAt(1, 10)},
+        LineCase{"A 1 (99999999999)", true, "A", {1}, SyntaxAt(1, 4)},
+        LineCase{"A 1 1e", true, "A", {1}, SyntaxAt(1, 4)},
+        LineCase{"A 1 (3.5)", true, "A", {1}, SyntaxAt(1, 4)},
+        LineCase{"A.B 1 x", true, "A.B", {1}, SyntaxAt(1, 6)},
+        LineCase{"A 1 x", true, "A", {1}, SyntaxAt(1, 4)},
+        LineCase{"A\t1 x", true, "A", {1}, SyntaxAt(1, 6)},
+        LineCase{"AB\t1 x", true, "AB", {1}, SyntaxAt(1, 6)},
+        LineCase{"ABCD\t1 x", true, "ABCD", {1}, SyntaxAt(1, 10)},
+        LineCase{"A\r1 x", true, "A", {1}, SyntaxAt(2, 2)},
+        LineCase{"A 1 \x80", true, "A", {1}, SyntaxAt(1, 4)}, LineCase{"A", false, nullptr, {}, ""},
         LineCase{"%", false, nullptr, {}, ""}, LineCase{"%Fog.Color x", true, nullptr, {}, ""},
         LineCase{"(Raven.MaxSpeed) x", true, nullptr, {}, ""},
         LineCase{"(Raven.MaxSpeed", false, nullptr, {}, ""}, LineCase{"; comment 1 2", true, nullptr, {}, ""},
@@ -156,6 +160,56 @@
   EXPECT_EQ(TuningControl::kTypeBool, tuning.GetLeaf("Hidden.One")->description.type);
 }
 
+// Optional items left out, out of their order or given twice. Each line has the value 1 and the
+// step 10, and ends in something unreadable, so that the report shows how far the reading came.
+struct ItemCase {
+  const char* line;
+  int column;  // where the reading stops
+  int precision;
+  bool range;  // whether <0, 1> is taken
+  int type;
+  std::size_t labels;
+};
+
+class OptionalItems : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(OptionalItems, StopAtTheFirstOneOutOfPlace) {
+  const ItemCase& c = GetParam();
+  TuningControl tuning;
+  LogCapture log;
+  ASSERT_TRUE(tuning.GetLoader().ParseLine(c.line));
+  EXPECT_NE(std::string::npos, log.Text().find(SyntaxAt(1, c.column))) << log.Text();
+  const TuningControl::CLeaf* leaf = tuning.GetLeaf("A");
+  EXPECT_EQ(1.0f, leaf->GetValue(0).current);
+  const TuningControl::CValueInfo& d = leaf->description;
+  // A later step of 0.01 or 1000 would have stored -2 or 3.
+  EXPECT_EQ(1, d.step);
+  EXPECT_EQ(c.precision, d.precision);
+  EXPECT_EQ(c.range, d.hasMin);
+  EXPECT_EQ(c.range, d.hasMax);
+  if (c.range) {
+    EXPECT_EQ(0.0f, d.min);
+    EXPECT_EQ(1.0f, d.max);
+  }
+  EXPECT_EQ(c.type, d.type);
+  EXPECT_EQ(c.labels, d.labels.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, OptionalItems,
+    testing::Values(
+        ItemCase{"A 1 10 x", 7, TuningControl::kNoPrecision, false, TuningControl::kTypeFloat, 0},
+        ItemCase{"A 1 10 <0, 1> x", 14, TuningControl::kNoPrecision, true, TuningControl::kTypeFloat, 0},
+        ItemCase{"A 1 10 (int) x", 13, 0, false, TuningControl::kTypeInt, 0},
+        ItemCase{"A 1 10 (-3) x", 12, -3, false, TuningControl::kTypeFloat, 0},
+        ItemCase{"A 1 10 {ONE = 1} x", 17, TuningControl::kNoPrecision, false, TuningControl::kTypeFloat, 1},
+        ItemCase{"A 1 10 <0, 1> (int) {ONE = 1} x", 30, 0, true, TuningControl::kTypeInt, 1},
+        ItemCase{"A 1 10 1000", 7, TuningControl::kNoPrecision, false, TuningControl::kTypeFloat, 0},
+        ItemCase{"A 1 10 <0, 1> 0.01", 14, TuningControl::kNoPrecision, true, TuningControl::kTypeFloat, 0},
+        ItemCase{"A 1 10 (int) <0, 1>", 13, 0, false, TuningControl::kTypeInt, 0},
+        ItemCase{"A 1 10 {ONE = 1} (int)", 17, TuningControl::kNoPrecision, false, TuningControl::kTypeFloat,
+                 1}));
+
 // Actions fire as their element matches, also inside an optional item that fails afterwards.
 TEST(Grammar, ActionsOfAFailedOptionalItemStay) {
   TuningControl tuning;
@@ -163,17 +217,20 @@
   ASSERT_TRUE(tuning.GetLoader().ParseLine("A 1 (3.5)"));
   // The 3 was stored before ".5" broke the match, and it is not rolled back.
   EXPECT_EQ(3, tuning.GetLeaf("A")->description.precision);
+  EXPECT_NE(std::string::npos, log.Text().find(SyntaxAt(1, 4)));
   ASSERT_TRUE(tuning.GetLoader().ParseLine("B 1 <1, 2"));
   const TuningControl::CValueInfo& b = tuning.GetLeaf("B")->description;
   // The closing bracket is missing, yet both bounds had already been stored.
   EXPECT_TRUE(b.hasMin && b.hasMax);
   EXPECT_EQ(1.0f, b.min);
   EXPECT_EQ(2.0f, b.max);
+  // A capture of its own, because the report of the first line names the same column.
+  LogCapture overflowLog;
   ASSERT_TRUE(tuning.GetLoader().ParseLine("C 1 (99999999999)"));
   // Here the number itself does not fit a 32-bit integer, so its element never matches and no
   // action runs; the precision stays unset.
   EXPECT_EQ(TuningControl::kNoPrecision, tuning.GetLeaf("C")->description.precision);
-  EXPECT_NE(std::string::npos, log.Text().find("[Line: 1; Column: 4]\n"));
+  EXPECT_NE(std::string::npos, overflowLog.Text().find(SyntaxAt(1, 4)));
 }
 
 TEST(Grammar, OverlongNamesAreRefused) {
